The test distance dialog opens with the focus on Ok, but its scroll bar never takes the keyboard focus, so a distance other than the shortest can only be picked with the mouse. Please make the distance selectable from the keyboard while the focus stays on Ok, so that Enter can follow at once. Left and Up should go half a metre nearer, Right and Down half a metre farther, Page Up and Page Down a whole metre nearer or farther, and Home and End to the two ends of the range. The distance shown must follow, and mouse use stays as it is.

When the dialog is shown, activate puts the focus on cmdAzione[0], the Ok button. That suits a user who accepts the starting distance, but it is a dead end for anyone who wants another one. A QScrollBar has the focus policy Qt::NoFocus unless someone changes it, so neither Tab nor a click brings the keyboard to scrollDistance. BackKeyTab does not help either: it moves the focus on as Tab does, and Tab skips the bar. The arrow keys go to the Ok button, which has no use for them here beyond looking for a neighbouring button to focus.

The smallest cure would be to give scrollDistance a focus policy that accepts Tab. I decide against it for two reasons. The user would first have to leave Ok before any arrow key worked, and the bar would become a new stop in the tab order, which also changes what the browser-back key does. Moving the initial focus to the bar would take it away from Ok, where the task wants it to stay. Shortcuts that belong to the window avoid both: the focus stays on Ok, the keys act on the bar from there, and Enter still confirms.

A keyPressEvent override would be another route, but it needs a declaration in the class, and the focused button sees an arrow key before the dialog does. A QShortcut is matched before the key reaches the focused control, so Ok cannot swallow it. Its default context is the window it belongs to, which is exactly the scope I want. It also repeats while the key is held down, so a long range can be crossed without many single presses.

For the directions I follow what a scroll bar does with these keys when it has the focus: Left, Up and Page Up go towards the minimum, Right, Down and Page Down towards the maximum. The page keys should do more than the arrows, and a whole metre is the natural larger unit. I derive it from distancescale::kStep: with a step of 0.5 a metre is 2 positions, and the count is not written down a second time. The keys set the value directly, so I leave the bar's own page step alone and a click in the trough moves as far as it does today.

Take a range from 1 m to 3 m, where the bar has positions 1 to 5. Today, pressing Right after opening leaves the bar at position 1, and Enter stores 1 m. With the shortcuts, Right moves the bar to position 2, which is 1.5 m, and Enter then stores 1.5. Page Down from position 1 reaches position 3, which is 2 m, and End goes to position 5, which is 3 m.

The ends need no code of their own, because setValue clamps to the bar's range. Page Down at position 4 asks for position 6 and gets 5, and Left at position 1 changes nothing. If the range is empty, the last position is 1 and every key leaves the bar where it is. The minimum and maximum are read when Home or End is pressed, not when the shortcut is created, so a range loaded later, or a different one at the next opening, is respected.

Nothing else has to learn about the keys. Each one ends in setValue, so valueChanged fires on a real change and the existing connection calls showDistance, which keeps the label in step. The shortcut bodies run through guarded, like the other slots. The shortcuts are children of the dialog and go away with it. The head comment and activate should say that the keys work from Ok, since the focus placement now has that second reason.

A test should open the dialog with the range from 1 m to 3 m, send the keys to the focused Ok button, and check both the bar's value and the distance label. It should pin the clamping at position 4, and check that Ok still has the focus afterwards. A final case should press Right and then Enter, and expect SelTestDistance() to return 1.5.

@@ -3,13 +3,15 @@
  * bar holds a position, not a distance: the distancescale functions turn it into one, counted from
  * the minimum distance. Each opening runs in a fixed order: setVisible loads texts and range while
  * the dialog is still hidden, showEvent then sets the focus and places the window, and done clears
- * the loaded flag for the next opening.
+ * the loaded flag for the next opening. The focus stays on Ok: the arrow, page, Home and End keys move
+ * the bar as shortcuts of the window.
  */
 #include "settings/frmseltestdistance.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -30,6 +32,41 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// A key that moves the bar, and by how many positions; positive goes towards the longest distance.
+struct BarKey {
+    Qt::Key key;
+    int positions;
+};
+
+constexpr int kPositionsPerMetre = static_cast<int>(1 / distancescale::kStep);
+
+// The directions are those of a scroll bar that has the focus.
+constexpr BarKey kBarKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Up, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kPositionsPerMetre},
+    {Qt::Key_PageDown, kPositionsPerMetre},
+};
+
+// Runs the action on the key, whichever control of the window has the focus.
+template <typename F>
+void onKey(QWidget* window, Qt::Key key, F action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, guarded(action));
+}
+
+// setValue keeps to the range of the bar, so a step past either end stops there.
+void addBarKeys(QWidget* window, QScrollBar* bar) {
+    for (const BarKey& k : kBarKeys) {
+        onKey(window, k.key, [bar, positions = k.positions] { bar->setValue(bar->value() + positions); });
+    }
+    // The range is read at the key press: each opening may load another one.
+    onKey(window, Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    onKey(window, Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
 }
 }  // namespace
 
@@ -65,6 +102,8 @@
     layout->addLayout(current);
     layout->addLayout(buttons);
     new BackKeyTab(this);
+    // A scroll bar takes no keyboard focus of its own, so the window passes it the keys.
+    addBarKeys(this, scrollDistance);
 
     connect(scrollDistance, &QScrollBar::valueChanged, this, guarded([this] { showDistance(); }));
     connect(cmdAzione.notifier(), &ControlArraySignals::clicked, this, guarded([this] { confirm(); }));
@@ -85,6 +124,7 @@
 
 void frmSelTestDistance::activate() {
     SetFonts();
+    // The keys of the bar work from here too, so Enter confirms right after them.
     cmdAzione[0]->setFocus();
 }
 
